The text layout fuzz target promises more than it verifies. Its opening comment says that each line stays within the width unless it is one character, yet a layout that overflows the limit, drops a word between two lines or cuts a character in half still passes. Likewise, the plain text may differ from the input unnoticed. The target should stop on such results: over-wide lines, wrong line widths, lost text, split characters, line breaks inside a line, wraps with no width limit, and plain text that the input does not contain. Otherwise fuzzing misses real layout bugs.

The opening comment states three promises: runs cover the plain text, lines cover it in order, and each line is within the width unless it is one character. For lines, the loop after `BreakLines` tests only that `line.begin` is not before the previous end, that `line.end` is not before `line.begin`, and that `line.end` does not pass `plain.size()`. Nothing there looks at `line.width` or `maxWidth`, nothing looks at the bytes between two lines, and nothing follows the loop except the return. So the coverage and width promises for lines are not tested.

Take the plain text "ab cd" and suppose a faulty layout returns the byte ranges 0 to 1 and 3 to 5. The present condition accepts both, because 3 is not less than 1 and 5 equals the size, although the "b" has vanished. With the new check the gap is "b ", its first byte is not a blank, and the run stops with "text is lost between two lines". Similarly, a two-character line with a width of 30 under a `maxWidth` of 20 passes today. If 30 is also what the font measures, the new check stops it because the line is too wide and holds more than one character.

I cannot simply require each line to begin where the previous one ended. `BreakLines` is declared to drop the spaces around a wrap, and line breaks belong to no line. The right condition is therefore that only blanks are left out, and the same holds for the tail after the last line. I accept space, tab, carriage return and line feed as blanks, which is slightly more generous than the declaration and avoids false alarms over control characters. Wider Unicode spaces are not accepted, since the declaration speaks only of spaces; whether the implementation also drops any of those still has to be checked.

The width limit applies only when `maxWidth` is positive, because zero or less means that text breaks only at line breaks. That second half deserves its own check: without a limit, the gap before every line but the first has to contain a line break. I also compare `line.width` with what the font measures for the same bytes. Otherwise a layout could report a small width and slip past the limit check. Both measurements must use one pixel size, so the literal 24 in the `BreakLines` call becomes a shared constant.

Counting characters needs care, since the input may not be valid UTF-8. I walk each line with `DecodeUtf8` over the whole plain text, not over the cut-out piece. If a line ends in the middle of a three-byte character, the decoder steps past `line.end` and the mismatch shows; on the piece alone, the truncated bytes would just decode as separate invalid ones. Invalid bytes advance one at a time, so each counts as a character. I do not ask the same of runs, because markup can sit between the bytes of one character, and removing it then joins bytes from two runs into a valid character.

For `ParseRich`, the present checks tie the runs to `plain` but never tie `plain` to `text`. Reimplementing the tag grammar here would only duplicate the parser along with its mistakes. A weaker property is enough: the bytes of `plain` must occur in `text` in the same order, since stripping only leaves bytes out. When `rich` is false, the sizes must match as well, and together the two conditions mean equality. The search moves forward through `text` once, so it stays linear in the input size.

The existing range checks stay in front, because the new `substr` calls rely on their bounds. The cases worth pinning down are empty text, consecutive line breaks, a single character wider than the limit, and a line of spaces only. An empty line has no characters and a measured width of zero, so it passes when its reported width is zero too. The opening comment should also say that blanks may be left out, since "cover it in order" is not literally true.

@@ -1,6 +1,7 @@
 // The interface's text layout on any UTF-8 (or not UTF-8 at all): rich markup is stripped into
-// runs that cover the plain text, and line breaking gives lines that cover it in order, at any
-// width, each within the width unless it is one character.
+// runs that cover the plain text, which adds nothing to the input, and line breaking gives lines
+// of whole characters that cover it in order but for blanks, at any width, each within the width
+// unless it is one character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,27 @@
     bool RenderLine(std::string_view, int, int, hex::Bitmap&) override { return true; }
 };
 
+constexpr int kPixelSize = 24;
+
+// Blanks are what line breaking may leave out: spaces around a wrap and the line breaks.
+bool OnlyBlanks(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One line by itself: whole characters, its width as the font measures it, within the limit.
+void CheckLaidOut(std::string_view plain, const hex::TextLayout::Line& line, int maxWidth,
+                  hex::FontBackend& font) {
+    const std::string_view shown = plain.substr(line.begin, line.end - line.begin);
+    if (shown.find('\n') != std::string_view::npos) hex::fuzz::Broken("a line holds a line break");
+    std::size_t at = line.begin, characters = 0;
+    for (; at < line.end; ++characters) hex::TextLayout::DecodeUtf8(plain, at);
+    if (at != line.end) hex::fuzz::Broken("a line ends inside a character");
+    if (line.width != font.MeasureWidth(shown, kPixelSize))
+        hex::fuzz::Broken("the width of a line is not that of its text");
+    if (maxWidth > 0 && line.width > maxWidth && characters > 1)
+        hex::fuzz::Broken("a line of several characters is wider than the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +65,14 @@
     std::string plain;
     std::vector<hex::TextLayout::Run> runs;
     hex::TextLayout::ParseRich(text, rich, plain, runs);
+    // Stripping markup only leaves bytes out; without `rich` it leaves out none.
+    std::size_t from = 0;
+    for (const char c : plain) {
+        from = text.find(c, from);
+        if (from == std::string_view::npos) hex::fuzz::Broken("plain text is not in the input");
+        ++from;
+    }
+    if (!rich && plain.size() != text.size()) hex::fuzz::Broken("text without markup is cut");
     std::size_t at = 0;
     for (const auto& run : runs) {
         if (run.begin != at || run.end < run.begin || run.end > plain.size())
@@ -53,12 +83,20 @@
 
     MeasuringFont font;
     std::vector<hex::TextLayout::Line> lines;
-    hex::TextLayout::BreakLines(plain, maxWidth, font, 24, lines);
+    hex::TextLayout::BreakLines(plain, maxWidth, font, kPixelSize, lines);
     std::size_t end = 0;
     for (const auto& line : lines) {
         if (line.begin < end || line.end < line.begin || line.end > plain.size())
             hex::fuzz::Broken("lines overlap or leave the text");
+        const std::string_view gap = std::string_view(plain).substr(end, line.begin - end);
+        if (!OnlyBlanks(gap)) hex::fuzz::Broken("text is lost between two lines");
+        if (maxWidth <= 0 && &line != &lines.front() &&
+            gap.find_first_of("\r\n") == std::string_view::npos)
+            hex::fuzz::Broken("text wraps without a width limit");
+        CheckLaidOut(plain, line, maxWidth, font);
         end = line.end;
     }
+    if (!OnlyBlanks(std::string_view(plain).substr(end)))
+        hex::fuzz::Broken("text is lost after the last line");
     return 0;
 }
